The account forms give little sign of where the user is. In a field, the painted frame looks the same whether its input has the keyboard or not, and a text link never changes when the mouse pointer is over it.

Forms with several fields need a clearer cue. An input should be outlined while it has the focus, and more faintly while the pointer is over it. An enabled link should show a heavier underline when the pointer comes over it. At rest, fields and links should look as they do today, and existing callers should need no changes.

In field, the input gets a background with a transparent fill and an outlineWidth of 0, because the painted frame already supplies the look. As a result, the input's background never shows anything, whatever happens to the input. Once a field has the focus, what marks it is probably just the blinking caret, which is easy to miss on a form with several similar frames.

Links have the same gap. In link, the Button is built from one invisible face, with nullptr for both the down and the over picture. The button therefore has no picture of its own to switch to under the pointer, and the underline is a Rect whose thickness is fixed at LINK_UNDERLINE. A user who moves the mouse over the words gets no hint that they can be clicked.

The header of TextInput offers onChange and onEnter, but no callback for gaining or losing the focus. What it does offer is focusChanged, a public virtual function. A small subclass inside this file's unnamed namespace can override it, call the base first, and then set the outline. That keeps the whole feature within the account forms, so other screens that use a plain TextInput are unaffected.

I reuse the input's own background for the ring instead of adding another Rect to the field. An extra node would appear in the field's children and in any scene dump even while nothing is highlighted. The background already exists, its contentBounds depend only on its width and height, and its outline is currently switched off. Setting outlineWidth after the base call also means that this class has the last word on the ring when the focus changes.

Focus and hover can overlap, so the input has to remember both. If each handler wrote the width directly, moving the pointer away from a focused field would erase its ring. I keep two booleans and derive the width from them in one place: 4 with the focus, otherwise 2 with the pointer over the input, otherwise 0. The input sits 10 units inside the frame on each side, so even a 4-unit ring stays clear of the frame's edge.

For the link, I considered assigning onHover on the finished button. That member is a single public std::function, so a caller that sets its own handler would silently remove the effect. Overriding handleHover in a subclass and calling Button::handleHover first avoids this, and leaves the button's own hover handling in place. Passing a second picture as the over state would not help either, because the underline is a separate child whose width follows the words.

The hover changes the thickness of the underline and nothing else. Recolouring or restyling the label might trigger a new text layout, and setLinkText measures that label. Thickness is independent of that measurement: setLinkText writes the width and x, while the hover writes the height. New words can therefore arrive while the pointer is on the link without either operation undoing the other.

Take the lost-password link on the login form, which is 300 by 74 with the default text size of 30. Its underline is placed at y = 37 + 18.6 = 55.6. Today it is 3 units thick with or without the pointer, so it ends at 58.6. With the change it still ends there at rest, but handleHover(true) makes it 5 units thick, ending at 60.6, which is well inside the box. handleHover(false) brings it back to 3.

Now take a field of the default size, 560 by 84, whose input is 540 by 64. Today its outlineWidth is 0 in every state that this file sets. With the change, handleHover(true) gives 2, a following focusChanged(true) gives 4, handleHover(false) leaves it at 4, and focusChanged(false) returns it to 0. If the pointer is still over the input when the focus goes, the width falls back to 2 instead.

A disabled link should not invite a click, so the thicker line also requires enabled(). The check runs when the pointer enters or leaves, because setEnabled is not virtual and offers no hook. A link that is enabled under a resting pointer therefore thickens on the next entry, and one that is disabled there keeps its thick line until the pointer leaves. I accept that, since the button already drops to half opacity when it is disabled.

Compatibility rests on the types. Both subclasses inherit their constructors and do not override typeName, so they still report TextInput and Button. A dynamic_cast to TextInput still succeeds, and link still returns a shared_ptr to Button. The underline's node name is now needed in a third place, so a shared constant replaces the repeated literal with the same value. The comments about the input only writing into the frame, and about the underline's final height, also have to be reworded.

A test should pin the resting state first: outlineWidth 0 on a new field's input and height 3 on a new link's underline. It should then run the sequence of hover and focus calls above, especially the pointer leaving a focused field. For links, it should check that the thickness returns to 3, that a disabled link stays at 3 on entry, and that setLinkText during a hover keeps the 5. How the ring looks against the painted frame still has to be checked on screen.

@@ -3,7 +3,9 @@
  * passed in, while titles, fields and links are returned for the caller to attach. Later calls
  * find their parts again by node name, so a name set while building must match the one looked up:
  * the input inside a field, the underline inside a link. A link is built without words, and its
- * underline fits them only once the text is set.
+ * underline fits them only once the text is set. Fields and links show by themselves where the
+ * user is: an input is ringed under the pointer and, more strongly, while it has the focus; a
+ * link's underline thickens under the pointer.
  */
 #include "app/online/AccountArt.h"
 
@@ -25,6 +27,59 @@
 constexpr double TITLE_HEIGHT = 72;
 constexpr double INPUT_TEXT_SIZE = 34;
 constexpr double LINK_UNDERLINE = 3;
+// The underline's thickness while the pointer is on an enabled link.
+constexpr double LINK_UNDERLINE_HOVERED = 5;
+constexpr const char* UNDERLINE_NAME = "underline";
+// The ring around a field's input; both widths stay clear of the painted frame's edge.
+constexpr double RING_HOVERED = 2;
+constexpr double RING_FOCUSED = 4;
+
+// The input of a field: the outline of its background is a ring that tells whether the input has
+// the focus or the pointer. The focus wins when it has both.
+class FieldInput : public TextInput {
+ public:
+  using TextInput::TextInput;
+
+  void focusChanged(bool focused) override {
+    TextInput::focusChanged(focused);
+    hasFocus_ = focused;
+    showRing();
+  }
+
+  void handleHover(bool over) override {
+    TextInput::handleHover(over);
+    pointerOver_ = over;
+    showRing();
+  }
+
+ private:
+  void showRing() {
+    double ring = 0;
+    if (hasFocus_) {
+      ring = RING_FOCUSED;
+    } else if (pointerOver_) {
+      ring = RING_HOVERED;
+    }
+    background().outlineWidth = ring;
+  }
+
+  bool hasFocus_ = false;
+  bool pointerOver_ = false;
+};
+
+// The button of a text link: it has no over picture, so its underline answers the pointer.
+class LinkButton : public Button {
+ public:
+  using Button::Button;
+
+  void handleHover(bool over) override {
+    Button::handleHover(over);
+    auto* underline = dynamic_cast<Rect*>(findByName(UNDERLINE_NAME));
+    if (!underline) return;
+    // Only the thickness changes here; the width and x belong to setLinkText.
+    underline->height = over && enabled() ? LINK_UNDERLINE_HOVERED : LINK_UNDERLINE;
+  }
+};
 
 }  // namespace
 
@@ -58,12 +113,14 @@
   badge->setPosition(-ICON_SIZE - ICON_GAP, (FIELD_HEIGHT - ICON_SIZE) / 2);
   badge->touchable = false;
   f->addChild(badge);
-  // The painted frame is the field's; the input only writes into it.
+  // The painted frame is the field's; the input writes into it and draws its ring there.
   constexpr double inset = 10;
   // The inset is taken off both sides, so a 560 × 84 field holds a 540 × 64 input.
-  auto in = std::make_shared<TextInput>(width - 2 * inset, FIELD_HEIGHT - 2 * inset,
-                                        MenuArt::textStyle(INPUT_TEXT_SIZE, MenuArt::INK, true), false, INPUT_NAME);
+  auto in = std::make_shared<FieldInput>(width - 2 * inset, FIELD_HEIGHT - 2 * inset,
+                                         MenuArt::textStyle(INPUT_TEXT_SIZE, MenuArt::INK, true), false, INPUT_NAME);
   in->background().fill = Color{0, 0, 0, 0};
+  // No ring at rest; the input sets the width as the focus and the pointer come and go.
+  in->background().outline = MenuArt::TITLE_INK;
   in->background().outlineWidth = 0;
   in->setMaxLength(FIELD_MAX_LENGTH);
   in->setPassword(password);
@@ -84,12 +141,13 @@
                                          double textSize) {
   // An invisible face the size of the box, so a touch anywhere on the words counts.
   auto face = std::make_shared<Rect>(w, h, Color{0, 0, 0, 0});
-  auto b = std::make_shared<Button>(face, nullptr, nullptr, nodeName);
+  auto b = std::make_shared<LinkButton>(face, nullptr, nullptr, nodeName);
   b->setLabelStyle(MenuArt::textStyle(textSize, MenuArt::TITLE_INK, true, HAlign::Center));
   b->labelNode().name = LINK_LABEL_NAME;
-  auto underline = std::make_shared<Rect>(w * 0.6, LINK_UNDERLINE, MenuArt::TITLE_INK, "underline");
-  // Until words are set, the line covers the middle 60% of the box. Its height is final, since
-  // setLinkText changes only width and x: with h 40 and textSize 30 it sits at 20 + 18.6 = 38.6.
+  auto underline = std::make_shared<Rect>(w * 0.6, LINK_UNDERLINE, MenuArt::TITLE_INK, UNDERLINE_NAME);
+  // Until words are set, the line covers the middle 60% of the box. Its y is final, since
+  // setLinkText changes only width and x, and the pointer only the thickness, which grows
+  // downwards: with h 40 and textSize 30 the line's top stays at 20 + 18.6 = 38.6.
   underline->setPosition(w * 0.2, h * 0.5 + textSize * 0.62);
   underline->touchable = false;
   b->addChild(underline);
@@ -99,7 +157,7 @@
 
 void AccountArt::setLinkText(Button& link, const std::string& text) {
   link.setButtonLabel(text);
-  auto* underline = dynamic_cast<Rect*>(link.findByName("underline"));
+  auto* underline = dynamic_cast<Rect*>(link.findByName(UNDERLINE_NAME));
   if (!underline) return;
   Label& label = link.labelNode();
   // Measured after the new words are in, at the scale they are drawn with, and never wider than
